When a cookie test fails, its output says too little to find the cause. A row whose Cookie header is wrong stops before the jar's count is checked, so the log does not tell whether a cookie was refused on arrival or kept and not matched. The flood test's checks on the header's size, first cookie and last cookie report only that a condition was false. A failure should show what the jar held after each cookie and for the request, and the flood checks should show expected and actual values. Long or unprintable text must stay readable. Passing runs print nothing more, and no check is loosened.

The row runner stores each Set-Cookie value, moves the clock and then compares the result of `headerFor` with the row's `header` column through `QTEST`. `QTEST` returns from the function on a mismatch, so the comparison of `cookies.count()` is not reached in that case. The count is exactly what separates a cookie that the jar refused from one that it kept and did not match to the request. In the run where I need that number, the log does not have it.

The flood test has a similar gap. Its three conditions on `header` use plain `QVERIFY`, which prints the expression and the fact that it was false. The expression contains names such as `cookies` and `HttpCookies::kMaxCookies`, not their values. It does not say how large the header was, nor which cookie actually came first or last.

For the row runner I record `cookies.count()` after each `store` and print the record from a scope guard. The guard runs on every way out of the function, including the early return inside `QTEST`, and stays silent unless `QTest::currentTestFailed()` is true. I could also swap the two checks so that the count comes first. That would only move the problem, because a wrong count would then hide the header. It would also break the stated order, in which the count is taken after the header is built. Printing from the loop itself would be simpler, but it would fill the log for passing rows too.

Take a row that stores `a=1; Path=/` and expects the header `a=1`, and suppose the jar returns an empty header. Today the log shows only the two header values. With the record it also says either "0 held after Set-Cookie" or "1 held after Set-Cookie", followed by the cookie's text. Zero points to the parsing or the domain check in `store`, and one points to the host or path match in `headerFor`. The closing line gives the count at the time of the request, so a cookie that was held on arrival and has expired since shows up as a drop between the two numbers.

In the flood test I switch to `QVERIFY2` and give each condition a message. With 2000 cookies of 4000 value bytes and `kMaxCookies` at 50, the expected start is `c1950=`. If the jar kept the oldest cookies instead of the newest, the present line would only say that `startsWith` was false. The new message names `c1950=` as expected and shows a header that begins with `c0=`, which identifies the fault at once. For a correct jar the header in this example is 200398 bytes against a limit of 204950, and both numbers appear in the message if the size check fails.

A header of that length cannot go into a message whole, and a cookie under test may carry a NUL or an escape byte that would cut or garble the line. A small helper therefore quotes the text, writes bytes outside printable ASCII as hex, and stops after 80 bytes with the full length appended. `QByteArray("a=x\x01y")` comes out as `"a=x\x01y"` in visible characters. A text of exactly 80 bytes is shown whole, without a length. For the last flood cookie I pass the part of the header from its final separator on, since the first 80 bytes would say nothing about the end.

Two details need care. The guard has to be declared after `cookies`, so that it is destroyed first and can still ask the jar for its count. The extra `count()` calls must not change a result either. `count()` is a const query for cookies held and not expired, and during the loop the clock has not been moved, so a cookie that is still valid cannot be lost by it.

The existing conditions are the tests here, and they keep their meaning: the same limit, the same first name with its equals sign, and the same last name behind a separator. I add no test for the messages themselves, because they appear only on failure. Changing one expected value locally for a moment is enough to check how they read.

@@ -1,7 +1,28 @@
 // Which stored cookies go back with a request.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "net/HttpCookies.h"
+
+namespace {
+
+// `text` for a failure message: in quotes, bytes outside printable ASCII as \xNN, and cut after
+// 80 bytes with the full length behind it.
+QByteArray shown(const QByteArray& text) {
+    constexpr int kShownBytes = 80;
+    const QByteArray head = text.left(kShownBytes);
+    QByteArray out = "\"";
+    for (const char c : head) {
+        out += c >= ' ' && c <= '~' ? QByteArray(1, c) : "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (text.size() > kShownBytes) {
+        out += "... (" + QByteArray::number(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // A table of single cases checks which cookies are stored and sent back; a second test fills the
 // jar far past its limit. `header` and `stored` are checked apart, because a cookie can be refused
@@ -224,7 +245,8 @@
         << QByteArray("a=1") << 1 << 1800;
 }
 
-// Runs one row: store everything, move the clock, ask for the header, then count.
+// Runs one row: store everything, move the clock, ask for the header, then count. A row that
+// fails also prints what the jar held after each cookie and for the request.
 void TestHttpCookies::cookieHeader() {
     QFETCH(QByteArrayList, setCookies);
     QFETCH(QByteArray, replyHost);
@@ -236,12 +258,28 @@
     // The clock reads `ahead` by reference, so a later change reaches the jar. `ahead` is declared
     // first and therefore outlives the jar.
     HttpCookies cookies([&ahead] { return QDateTime::currentDateTimeUtc().addSecs(ahead); });
+    QList<int> heldAfter;  // the jar's count right after each cookie was handed to it
+    // Declared after the jar, which it still asks for the count when the function returns.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (int i = 0; i < heldAfter.size(); ++i) {
+            qInfo("%d held after Set-Cookie %s", heldAfter.at(i),
+                  shown(setCookies.at(i)).constData());
+        }
+        qInfo("%d held for the request to %s for %s; the reply came from %s", cookies.count(),
+              shown(requestHost).constData(), shown(requestPath).constData(),
+              shown(replyHost).constData());
+    });
     for (const QByteArray& value : setCookies) {
         cookies.store(value, replyHost, "/velmora/zanpo/velLog.php");
+        heldAfter.append(cookies.count());
     }
     // Must follow the storing: moved earlier, the clock would start a Max-Age at the later time
     // and nothing would expire.
     ahead = laterSecs;
+    // A mismatch here returns before the count is checked; `report` prints the count then.
     QTEST(cookies.headerFor(requestHost, requestPath), "header");
     // Counted after the header is built, when expired cookies must be gone.
     QTEST(cookies.count(), "stored");
@@ -273,13 +311,21 @@
     QCOMPARE(jar.count(), HttpCookies::kMaxCookies);
     const QByteArray header = jar.headerFor(host, "/velmora/x.php");
     // The 3 allows for what joins the cookies: one equals sign and the two characters of "; ".
-    QVERIFY(header.size() <= HttpCookies::kMaxCookies * (HttpCookies::kMaxCookieBytes + 3));
+    const int sizeLimit = HttpCookies::kMaxCookies * (HttpCookies::kMaxCookieBytes + 3);
+    const QByteArray sizes = QByteArray::number(header.size()) + " bytes, at most " +
+                             QByteArray::number(sizeLimit) + " allowed";
+    QVERIFY2(header.size() <= sizeLimit, sizes.constData());
     // Numbers start at 0, so with the oldest dropped the first one left is the total minus the
     // limit; a limit of 100 would make that c1900 out of 2000. The equals sign stops a shorter
     // number from passing for a longer one.
-    QVERIFY(header.startsWith("c" + QByteArray::number(cookies - HttpCookies::kMaxCookies) + '='));
+    const QByteArray first = "c" + QByteArray::number(cookies - HttpCookies::kMaxCookies) + '=';
+    const QByteArray start = "expected " + shown(first) + " first, got " + shown(header);
+    QVERIFY2(header.startsWith(first), start.constData());
     // The last cookie stored must be there too, behind a separator because older ones precede it.
-    QVERIFY(header.contains("; c" + QByteArray::number(cookies - 1) + '='));
+    const QByteArray last = "; c" + QByteArray::number(cookies - 1) + '=';
+    const QByteArray end = "expected " + shown(last) + " in the header, which ends with " +
+                           shown(header.mid(header.lastIndexOf("; ")));
+    QVERIFY2(header.contains(last), end.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHttpCookies)
